The process test for the simulator waits on its child without any limit. If the child stays running but does not finish printing a line, or does not stop after its input closes, the test binary hangs and reports nothing about the cause. Waiting for a line of the child's output and waiting for its exit should both give up after a generous time limit and fail the test with a clear message. A child that will not stop should be killed, so that none is left behind. A test should also show that a silent child is reported and can still be shut down normally.

The helper class has two kinds of wait for the child, and neither has a limit. `read_line` calls `fgetc` on `stdout_` until it gets a newline or `EOF`. `wait_exit_code` and the destructor both call `waitpid` with flags 0, which returns only once the child has ended. Both are fine while the child behaves, but the purpose of this test is to find out when it does not.

The end-of-file case already works. The constructor closes the parent's copy of `from_child[1]`, so a child that exits makes `read_line` return whatever it has collected. The gap is a child that stays alive and says nothing, or one that ignores the end of its input. In those cases nothing wakes the parent, and the run stops without an assertion message. The HTTP side does not have this problem, because `HttpOptions` sets connect, read and total timeouts by default.

For output, the obvious small step is to call `poll` before each `fgetc` and keep the `FILE*`. That would be wrong, because stdio reads ahead. If the child writes two lines at once, the first `fgetc` can pull both into the stream's buffer, and `poll` on the descriptor then reports nothing to read although a line is waiting. A limit built that way would sometimes fail a healthy child. I therefore keep the plain descriptor in `stdout_` and read it with `read`, one byte at a time. That costs two system calls per byte, one `poll` and one `read`, which does not matter for a few short lines.

The limit should cover the whole line, not each byte. If every byte restarted the clock, a child that sends a character now and then could hold the test for as long as it liked. `read_line` therefore computes one deadline at the start, and `wait_readable` works out the time left from it on each call. I use `steady_clock`, so that a change to the system time during the run neither shortens nor extends the wait.

When the deadline passes, `read_line` calls `ADD_FAILURE` with the part of the line that did arrive and returns that part. A non-fatal failure suits a helper that returns a string, since gtest's fatal assertions need a function returning `void`. The partial text helps to tell a child that printed nothing from one that stopped halfway. End of file keeps its present meaning: `poll` reports the hang-up as an event, `read` returns 0, and the collected text is returned without an extra failure.

`poll` can also be interrupted by a signal, for instance when somebody suspends and resumes the test. `wait_readable` treats `EINTR` as a reason to recompute the remaining time and wait again. Any other `poll` error ends the wait as not readable, so it surfaces as a failed read and not as an endless loop.

For the exit, `waitpid` has no timeout of its own. An alarm signal would affect the whole test process, and a helper thread would be more machinery than this needs. Calling `waitpid` with `WNOHANG` and sleeping 10 milliseconds between attempts is simple, and it adds at most a small delay to a normal shutdown. Both users of that wait go through one private function, `reap`, so the destructor gets the same protection as `wait_exit_code`. The destructor matters because a fatal assertion leaves the test body early, and the child is then collected there.

If the child is still running at the deadline, `reap` records a failure, sends `SIGKILL` and then calls `waitpid` without a limit. That last wait is reasonable, because the signal cannot be caught or ignored. It also leaves neither a running process nor a zombie behind. `reap` sets `pid_` to -1 itself, so the destructor still does not wait a second time after `wait_exit_code`.

Take a child that has printed its announcement and has received no request. Under the present lines another `read_line` blocks in `fgetc` indefinitely. With a limit of 100 milliseconds it returns an empty string after about that time and records "no complete line from the child in time; got: ". Take next a child that ignores its closed input. Today `wait_exit_code` does not return. With the limit it records a failure after 30 seconds, kills the child and returns -1, because `WIFEXITED` is false for a process ended by a signal. A child that stops by itself with status 0 still gives 0.

Thirty seconds is the default for both waits. It is far more than starting a small local server should need, even on a loaded machine, and it equals the `read_timeout` of the HTTP client. `read_line` also accepts a limit from its caller, since a test that expects silence should not have to sit through the full default. The exit wait has no such need, so it uses the constant directly.

The new test should pin down the timeout itself. It reads the announcement with the default limit, so slow startup cannot upset it, and then asks for another line with 100 milliseconds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is recorded, and keeps that failure from counting against the test. The child should have nothing to say at that point, because its next output is the log line of a request and none has been sent.

The test then expects `wait_exit_code` to return 0, which shows that a timed-out read leaves the child usable and that it stops cleanly without having served anything. I leave the kill path without a test, because the simulator probably offers no way to make it ignore the end of its input. With the stream gone, `<cstdio>` has no remaining use and goes too, and the opening comment should mention that the waits are bounded.

@@ -1,21 +1,32 @@
 /*
  * Starts the seal-server-sim executable as a child process and reads its announced verify address.
  * It posts to two known pages and one unknown one, checking each reply and the log line the child
- * prints, then closes the child's input and expects exit status 0.
+ * prints, then closes the child's input and expects exit status 0. Waits for the child's output and
+ * for its exit are bounded, so a child that hangs fails the test instead of blocking it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/http/http_client.h"
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print a line, or to exit once its input is closed.
+constexpr std::chrono::milliseconds kChildTimeout{30000};
 
 // Runs seal-server-sim with pipes on its standard input and output.
 class SimulatorProcess {
@@ -44,18 +55,26 @@
     close(to_child[0]);
     close(from_child[1]);
     stdin_ = to_child[1];
-    stdout_ = fdopen(from_child[0], "r");
+    stdout_ = from_child[0];
   }
   // Input is closed before waiting because the child serves until its standard input closes.
   ~SimulatorProcess() {
     close_input();
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    if (stdout_) fclose(stdout_);
+    if (pid_ > 0) reap();
+    if (stdout_ >= 0) close(stdout_);
   }
 
-  std::string read_line() {
+  // Returns the next line without its newline, or what came before end of file. The timeout
+  // covers the whole line; when it runs out, the test fails and the partial line is returned.
+  std::string read_line(std::chrono::milliseconds timeout = kChildTimeout) {
+    const auto deadline = Clock::now() + timeout;
     std::string line;
-    for (int c = fgetc(stdout_); c != EOF && c != '\n'; c = fgetc(stdout_)) line += static_cast<char>(c);
+    char c = 0;
+    while (wait_readable(deadline)) {
+      if (read(stdout_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+    ADD_FAILURE() << "no complete line from the child in time; got: " << line;
     return line;
   }
   void close_input() {
@@ -64,17 +83,47 @@
   }
   int wait_exit_code() {
     close_input();
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Cleared so the destructor does not wait a second time; a child ended by a signal reports -1.
-    pid_ = -1;
+    const int status = reap();
+    // A child ended by a signal reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // True once stdout_ has data or is at end of file, false when the deadline passes first.
+  bool wait_readable(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{stdout_, POLLIN, 0};
+      const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+  // Waits for the child to end and returns its wait status. A child still running after
+  // kChildTimeout fails the test and is killed.
+  int reap() {
+    const auto deadline = Clock::now() + kChildTimeout;
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the child was still running after its input closed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    // Cleared so the destructor does not wait a second time.
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
-  FILE* stdout_ = nullptr;
+  int stdout_ = -1;
 };
 
 TEST(SealServerSimProcess, AnnouncesItsAddressLogsRequestsAndStopsWhenInputCloses) {
@@ -101,4 +150,14 @@
   EXPECT_EQ(process.wait_exit_code(), 0);
 }
 
+TEST(SealServerSimProcess, SilentChildIsReportedAndStillStopsWhenInputCloses) {
+  SimulatorProcess process({"--time", "2025-01-02 03:04:05"});
+  const std::string prefix = "verify address: ";
+  ASSERT_EQ(process.read_line().substr(0, prefix.size()), prefix);
+  // No request has been sent, so the child has nothing more to print.
+  EXPECT_NONFATAL_FAILURE(process.read_line(std::chrono::milliseconds(100)),
+                          "no complete line from the child in time");
+  EXPECT_EQ(process.wait_exit_code(), 0);
+}
+
 }  // namespace
